The escort scene tests repeat themselves. The parameterised level test and the bad-store test each spell out by hand which slots stand in the column and which type and level were taken. The free-mode test repeats the hidden-group check and the way a type and level are stored. The per-vehicle checks are buried in one long column check. A change to the convoy's rules therefore has to be made in several places that can drift apart. State each expectation once and make the tests read as the scenario they cover, with the same cases and without dropping any check.

The two parameterised tests have the same core. Each drives the escort mission, compares `escort->type` and `escort->level` with what it wants, builds a vector of slots and passes it to `ExpectColumn`. The vector is built by the same three statements both times: start with slot 0, push 1 up to the level, then push `EscortManager::kDignitarySlot`. Only the source of the level differs, `c.level` in one test and `b.wantLevel` in the other.

That is a rule about the convoy, and it is written down twice in test bodies. If the column's make-up ever changes, both copies have to change together. Nothing ties them, so one can be corrected while the other is overlooked. The rule should have one home, and the tests should say only which type and level they expect.

The simplest shape is a small function from a level to its slots, `SlotsAt`, which `ExpectColumn` calls itself. `ExpectColumn` then takes a `Choice`, the struct the level test already uses as its parameter, and checks the type and level before it looks at the vehicles. Every caller makes those two comparisons just before the column check anyway, so moving them inside loses nothing.

`EscortManager` declares a static `SlotPresent(slot, level)` that answers nearly the same question, so I could build the list from it. I decide against that. The manager probably uses that predicate when it places the convoy, so a mistake in it would shift both the placement and the expectation, and the test would still pass. The expectation has to stay written out independently, but once.

For level 2 the present lines give 0, 1, 2, 8 in the level test, and `SlotsAt(2)` gives the same four slots. For the bad store called "level above 7", the stored level is 12 for type 1 and the wanted level is 7. The present loop produces 0 to 7 and then 8, nine slots in all. With `want` as `{1, 7}`, `ExpectColumn` calls `SlotsAt(7)` and gets the same nine. At level 0 the loop does not run, and both forms give 0 and 8.

`BadStore` carries `wantType` and `wantLevel` as two loose integers at the end of a row of six. In a row such as 3, 0, 0, 5, 0, 5 it is hard to see where the stored values stop and the expected ones begin. A nested `Choice want` makes the row read 3, 0, 0, 5, `{0, 5}`, and the same member goes straight into `ExpectColumn`. The values themselves stay as they are.

The bad-store test also assembles its indexed key names by hand, appending `std::to_string(b.wantType)` to each key's name. `flow::Prefs::KeyName` is documented to do exactly this: the name with the decimal index appended. I use it for the route, track and level keys. For type 1 the level key is the key's name followed by "1" either way. I keep writing through `store.SetInt` rather than `Prefs::Set`, because the point of this test is values that land in the store as they are, without any setting's rules in between.

The inside of `ExpectColumn` mixes two subjects. One is the column as a whole: the chosen group, the size of the convoy and which slots are active. The other is a single vehicle: active, driven, following the right car, at a sensible distance and in lane. Moving the second into `ExpectFollowing`, which takes the vehicle, the car ahead and the player's car, leaves a loop that only walks the slots. The limits are copied exactly: more than 5 m along the player's heading, less than `MaxDistance()` overall, and less than 0.5 m sideways.

This split has one effect on a failing run. `ASSERT_NE(driver, nullptr)` returns from the function it stands in. Today a vehicle without a driver therefore ends `ExpectColumn` at once, and the vehicles behind it and the slot check go unreported. In the new form it ends only that vehicle's check, and the walk goes on. The test still fails, but it reports more. The code after the call does not use the driver, so going on is safe. `SCOPED_TRACE` stays in the loop and covers the call, so the messages still name the vehicle.

The hidden groups are checked twice as well. `ExpectColumn` loops over the types and skips `escort.type`, while the free-mode test loops over all of `escortVehicleTypes` and first asserts that each reference is set. A shared `ExpectGroupsHidden` with an optional type to skip serves both. I keep the null assertion from the free-mode version, so the column check gains it too instead of dereferencing an unset reference. The default of -1 matches no type, so free mode still covers all the groups. The failure message now also names the type.

I considered making that helper also expect the skipped group to be shown, but `ExpectColumn` already checks this on `ChosenGroup()`. Keeping the check there means the helper says one thing, and the existing check stays on the object that the manager itself reports as chosen.

Storing a type together with its level is another repeated piece: two `flow::Prefs::Set` calls in a lambda, once in the level test and once in the free-mode test. An overload of `Drive` that takes a `Choice` covers both and forwards to the existing function. The bad-store test still passes its lambda, since it has to write unusual values. The two overloads cannot be confused, because a `Choice` is not callable and a lambda does not convert to a `Choice`.

The state dump is fetched by the same expression in two tests, so `ConvoyDump` returns that section by value. In the level test I also bind `dump["vehicles"]` to a const reference, because nearly every line there indexes it again. The reference points into the local `dump`, which lives to the end of the test, so its lifetime is sound. The expected count still comes from the slot list, so level 0 expects two vehicles, and the escorted car is then expected to follow the entry at index 0, the lead.

No new cases are needed, since the aim is to say the same with less. What has to hold afterwards is that the 13 type and level pairs, the five bad stores and the free-mode drive keep every comparison they make now. Route and track are still compared with 0 directly in the bad-store test, because only that test makes a statement about them. The free-mode test keeps its 30 further frames and its check that the dump stays empty.

@@ -31,6 +31,18 @@
   int type;
   int level;
 };
+
+// The group slots that stand in the column at an escort level, front to back: the lead, the escort
+// cars 1..level and the escorted car. Spelled out here rather than asked of the manager under test.
+std::vector<int> SlotsAt(int level) {
+  std::vector<int> slots{0};
+  for (int k = 1; k <= level; ++k) slots.push_back(k);
+  slots.push_back(EscortManager::kDignitarySlot);
+  return slots;
+}
+
+// The convoy's section of the state dump as it is now.
+nlohmann::json ConvoyDump() { return engine::StateDump::Collect()[EscortManager::kStateSection]; }
 
 class EscortScene : public ::testing::Test {
  protected:
@@ -44,36 +56,58 @@
     return EscortManager::instance;
   }
 
-  // The placed column: `expected` vehicles of the chosen group, in slot order, the lead behind the
-  // player's car and each one behind the one it follows, within its spacing band's reach.
-  static void ExpectColumn(const EscortManager& escort, const std::vector<int>& slots) {
+  // The same with an escort type and its level as the stored choices.
+  EscortManager* Drive(int gameMode, const Choice& c) {
+    return Drive(gameMode, [c] {
+      flow::Prefs::Set(keys::kEscortCarType, c.type);
+      flow::Prefs::Set(keys::kEscortCarLevel, c.type, c.level);
+    });
+  }
+
+  // The convoy groups are hidden, all but that of type `shown` (-1: all of them).
+  static void ExpectGroupsHidden(const EscortManager& escort, int shown = -1) {
+    for (int t = 0; t < EscortManager::kTypeCount; ++t) {
+      if (t == shown) continue;
+      const GameObject* group = escort.escortVehicleTypes[static_cast<size_t>(t)].Get();
+      ASSERT_NE(group, nullptr);
+      EXPECT_FALSE(group->ActiveInHierarchy()) << "type " << t;
+    }
+  }
+
+  // One vehicle of the column: its driver is on and follows `ahead`, and it stands behind that car
+  // on the player's heading, with a gap, and not out of its reach.
+  static void ExpectFollowing(const GameObject& vehicle, const GameObject& ahead, const GameObject& player) {
+    EXPECT_TRUE(vehicle.ActiveInHierarchy());
+    const auto* driver = vehicle.GetComponent<escort::CarAIControl>();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->isAIdriving);
+    EXPECT_EQ(driver->Target(), &ahead);
+    const glm::vec3 back = ahead.GetTransform().Position() - vehicle.GetTransform().Position();
+    EXPECT_GT(glm::dot(back, player.GetTransform().Forward()), 5.f);
+    EXPECT_LT(glm::length(back), driver->MaxDistance());
+    EXPECT_LT(std::fabs(glm::dot(back, player.GetTransform().Right())), 0.5f) << "in one lane";
+  }
+
+  // The type and level taken, and the column placed for them: the level's vehicles of the chosen
+  // group, in slot order, the lead following the player's car and each other one the one in front.
+  static void ExpectColumn(const EscortManager& escort, const Choice& want) {
+    EXPECT_EQ(escort.type, want.type);
+    EXPECT_EQ(escort.level, want.level);
+    const std::vector<int> slots = SlotsAt(want.level);
     GameObject* group = escort.ChosenGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->ActiveInHierarchy());
-    for (int t = 0; t < EscortManager::kTypeCount; ++t) {
-      if (t == escort.type) continue;
-      EXPECT_FALSE(escort.escortVehicleTypes[static_cast<size_t>(t)]->ActiveInHierarchy());
-    }
+    ExpectGroupsHidden(escort, escort.type);
     const auto& convoy = escort.Convoy();
     ASSERT_EQ(convoy.size(), slots.size());
     GameObject* player = drive::GameManager::Instance()->carPlayerTrans.Get();
     ASSERT_NE(player, nullptr);
-    const glm::vec3 forward = player->GetTransform().Forward();
     GameObject* ahead = player;
     for (size_t i = 0; i < slots.size(); ++i) {
       GameObject& expected = group->GetTransform().GetChild(slots[i])->GetGameObject();
       SCOPED_TRACE(expected.Name());
       EXPECT_EQ(convoy[i].Get(), &expected);
-      EXPECT_TRUE(expected.ActiveInHierarchy());
-      const auto* driver = expected.GetComponent<escort::CarAIControl>();
-      ASSERT_NE(driver, nullptr);
-      EXPECT_TRUE(driver->isAIdriving);
-      EXPECT_EQ(driver->Target(), ahead);
-      // Behind the car it follows on the player's heading, with a gap, and not out of its reach.
-      const glm::vec3 back = ahead->GetTransform().Position() - expected.GetTransform().Position();
-      EXPECT_GT(glm::dot(back, forward), 5.f);
-      EXPECT_LT(glm::length(back), driver->MaxDistance());
-      EXPECT_LT(std::fabs(glm::dot(back, player->GetTransform().Right())), 0.5f) << "in one lane";
+      ExpectFollowing(expected, *ahead, *player);
       ahead = &expected;
     }
     for (int slot = 0; slot < EscortManager::kSlotCount; ++slot) {
@@ -89,25 +123,19 @@
 
 TEST_P(EscortLevels, TheLeadTheEscortsUpToTheLevelAndTheEscortedCarStandInAColumn) {
   const Choice c = GetParam();
-  EscortManager* escort = Drive(1, [c] {
-    flow::Prefs::Set(keys::kEscortCarType, c.type);
-    flow::Prefs::Set(keys::kEscortCarLevel, c.type, c.level);
-  });
+  EscortManager* escort = Drive(1, c);
   ASSERT_NE(escort, nullptr);
-  EXPECT_EQ(escort->type, c.type);
-  EXPECT_EQ(escort->level, c.level);
-  std::vector<int> slots{0};
-  for (int k = 1; k <= c.level; ++k) slots.push_back(k);
-  slots.push_back(EscortManager::kDignitarySlot);
-  ExpectColumn(*escort, slots);
-
-  const nlohmann::json dump = engine::StateDump::Collect()[EscortManager::kStateSection];
-  EXPECT_EQ(dump["count"], slots.size());
-  ASSERT_EQ(dump["vehicles"].size(), slots.size());
-  EXPECT_EQ(dump["vehicles"][0]["follows"], drive::GameManager::Instance()->carPlayerTrans->Name());
-  EXPECT_EQ(dump["vehicles"].back()["name"], "Dignitary");
-  EXPECT_EQ(dump["vehicles"].back()["follows"], dump["vehicles"][slots.size() - 2]["name"]);
-  for (const auto& v : dump["vehicles"]) {
+  ExpectColumn(*escort, c);
+
+  const size_t count = SlotsAt(c.level).size();
+  const nlohmann::json dump = ConvoyDump();
+  const nlohmann::json& vehicles = dump["vehicles"];
+  EXPECT_EQ(dump["count"], count);
+  ASSERT_EQ(vehicles.size(), count);
+  EXPECT_EQ(vehicles[0]["follows"], drive::GameManager::Instance()->carPlayerTrans->Name());
+  EXPECT_EQ(vehicles.back()["name"], "Dignitary");
+  EXPECT_EQ(vehicles.back()["follows"], vehicles[count - 2]["name"]);
+  for (const auto& v : vehicles) {
     EXPECT_FALSE(v["lost"].get<bool>());
     EXPECT_EQ(v["hits"], 0);
     EXPECT_GT(v["distance"].get<float>(), 5.f);
@@ -122,7 +150,7 @@
 struct BadStore {
   const char* what;
   int type, route, track, level;  // written as they are, whatever their options
-  int wantType, wantLevel;
+  Choice want;                    // what the escort takes instead
 };
 
 class EscortBadStore : public EscortScene, public ::testing::WithParamInterface<BadStore> {};
@@ -132,30 +160,24 @@
   EscortManager* escort = Drive(1, [b] {
     platform::Preferences& store = flow::Prefs::Store();
     store.SetInt(keys::kEscortCarType.name, b.type);
-    const std::string n = std::to_string(b.wantType);
-    store.SetInt(std::string(keys::kEscortCarRoute.name) + n, b.route);
-    store.SetInt(std::string(keys::kEscortCarTrack.name) + n, b.track);
-    store.SetInt(std::string(keys::kEscortCarLevel.name) + n, b.level);
+    store.SetInt(flow::Prefs::KeyName(keys::kEscortCarRoute, b.want.type), b.route);
+    store.SetInt(flow::Prefs::KeyName(keys::kEscortCarTrack, b.want.type), b.track);
+    store.SetInt(flow::Prefs::KeyName(keys::kEscortCarLevel, b.want.type), b.level);
   });
   ASSERT_NE(escort, nullptr);
-  EXPECT_EQ(escort->type, b.wantType);
   EXPECT_EQ(escort->route, 0);
   EXPECT_EQ(escort->track, 0);
-  EXPECT_EQ(escort->level, b.wantLevel);
-  std::vector<int> slots{0};
-  for (int k = 1; k <= b.wantLevel; ++k) slots.push_back(k);
-  slots.push_back(EscortManager::kDignitarySlot);
-  ExpectColumn(*escort, slots);
+  ExpectColumn(*escort, b.want);
 }
 
 // The type is a choice without order (unknown: the default); the level an ordered scale (the
 // nearest end); route and track choices (the default).
 INSTANTIATE_TEST_SUITE_P(Stores, EscortBadStore,
-                         ::testing::Values(BadStore{"type past the end", 3, 0, 0, 5, 0, 5},
-                                           BadStore{"negative type", -1, 0, 0, 1, 0, 1},
-                                           BadStore{"level above 7", 1, 0, 0, 12, 1, 7},
-                                           BadStore{"negative level", 2, 0, 0, -4, 2, 0},
-                                           BadStore{"route and track past the end", 0, 7, -2, 3, 0, 3}),
+                         ::testing::Values(BadStore{"type past the end", 3, 0, 0, 5, {0, 5}},
+                                           BadStore{"negative type", -1, 0, 0, 1, {0, 1}},
+                                           BadStore{"level above 7", 1, 0, 0, 12, {1, 7}},
+                                           BadStore{"negative level", 2, 0, 0, -4, {2, 0}},
+                                           BadStore{"route and track past the end", 0, 7, -2, 3, {0, 3}}),
                          [](const auto& info) {
                            std::string name = info.param.what;
                            for (char& ch : name)
@@ -164,23 +186,17 @@
                          });
 
 TEST_F(EscortScene, FreeModePlacesNothingOfTheConvoy) {
-  EscortManager* escort = Drive(0, [] {
-    flow::Prefs::Set(keys::kEscortCarType, 2);
-    flow::Prefs::Set(keys::kEscortCarLevel, 2, 7);
-  });
+  EscortManager* escort = Drive(0, Choice{2, 7});
   ASSERT_NE(escort, nullptr);
   EXPECT_EQ(escort->mode, 0);
   EXPECT_TRUE(escort->Convoy().empty());
   ASSERT_NE(escort->escortVehicleTrans.Get(), nullptr);
   EXPECT_FALSE(escort->escortVehicleTrans->ActiveInHierarchy());
-  for (const auto& group : escort->escortVehicleTypes) {
-    ASSERT_NE(group.Get(), nullptr);
-    EXPECT_FALSE(group->ActiveInHierarchy());
-  }
+  ExpectGroupsHidden(*escort);
   // It stays so: nothing is placed later either.
   for (int i = 0; i < 30; ++i) game.Frame();
   EXPECT_FALSE(escort->escortVehicleTrans->ActiveInHierarchy());
-  const nlohmann::json dump = engine::StateDump::Collect()[EscortManager::kStateSection];
+  const nlohmann::json dump = ConvoyDump();
   EXPECT_EQ(dump["count"], 0);
   EXPECT_TRUE(dump["vehicles"].empty());
 }
